A model can have several bones without a parent, but `vmodel_calculate_matrices` gives all of those root bones the same start point. In a skeleton made of separate chains, every chain therefore sits on the one root named in the root record, and posing a bone turns it about the wrong point.

Root bones should keep the spacing that their start vertices have in the model, with the root record still positioning the skeleton as a whole. Matrices and bone-frame vertex positions will change for such models. Single-root skeletons and the bone data layout must stay as they are.

The bone data block has one root record, holding one start position and one bone index. In `vmodel_calculate_bone_vertices`, each bone with a negative parent copies its start and its index into that record, so the last root wins and the starts of the earlier roots are lost. In `vmodel_calculate_matrices`, roots start at the origin, children start at their parent's end, and then every bone gets the same shift towards the recorded root position. With one root this is right. With two roots, both are at the origin before the shift, so both are at the same point after it.

Take two unconnected bones: bone 0 from (0,0,0) to (1,0,0), and bone 1 from (5,0,0) to (6,0,0). The record names bone 1 with start (5,0,0). At present both translations are zero before the shift and (5,0,0) after it. A bone's end is its translation plus its first column, so bone 0 runs from (5,0,0) to (6,0,0), exactly on top of bone 1. If a caller turns bone 0 towards +z, its end goes to (5,0,1), although it should be at (0,0,1). The rest pose probably hides this, because vertices are stored and evaluated through the same misplaced matrix. The error shows once a bone is posed, since the pivot is five units away from the bone.

The obvious alternative is one root record per root. I reject it because the block's size and layout are a contract with callers: `vmodel_calculate_bone_vertices` copies the block out, and the hierarchy check expects 16 bytes per bone plus 16 for a single record. The missing information is already in the model, because each root's polygon names its start vertex and `bone_ends` reads that position with the bounds checks it needs. So I take the spacing between roots from the vertices and leave the record to position the whole skeleton.

A small helper, `place_roots`, runs before the parent-first loop. It goes over the bones with a negative parent, takes the first usable one as the reference, and sets each root's translation to its start minus the reference start. It has to run first because children take their position from their parent's end, so a chain follows its root only if that root is already placed. Measuring from the first root rather than using absolute vertex positions matters too: for a single root the difference is zero for finite coordinates, which is the translation it has today. Its matrices therefore stay the same, even when the record's index is at or above the bone count and the shift is skipped.

For the two-bone example, the helper gives bone 0 a translation of (0,0,0) and bone 1 a translation of (5,0,0). The record wants bone 1 at (5,0,0), so the common shift is zero and both bones are where the model has them. If the caller changes the record's position to (5,2,0), both bones rise by 2 and stay five units apart. Turning bone 0 towards +z now puts its end at (0,0,1).

Some bones still have no better place than the origin. A root whose polygon does not name two valid vertices has no start to read, so the helper skips it and does not use it as the reference. Bones in a cycle have no negative parent, presumably, so the helper leaves them alone as well. The offsets come from the model's current vertices, so a program that writes posed positions back into `vertices` gets the spacing of that pose. That is probably the same spacing when each start vertex is bound to its own root.

Callers will see different matrices for models with several roots, and `pos_a` and `pos_b` of vertices bound to a displaced root will change with them. The contents of the exported block do not change. Three existing comments need to be brought up to date: the one on the root record, the one on placement and the one on the common shift. The comment above `vmodel_calculate_matrices` should also state the spacing rule.

A test should build the two-bone model, compute the matrices from its own rest block, and check translations of (0,0,0) and (5,0,0). It should then turn bone 0 and check that its start stays put, and move the record and check that both roots move together. A child attached to the first root should start at that root's end. A single-root model should keep its current matrices, and evaluating an unposed two-root model should still return the rest positions within float tolerance.

@@ -36,6 +36,22 @@
   start = &m->vertices[3 * int64_t(a)];
   end = &m->vertices[3 * int64_t(b)];
   return true;
+}
+
+// Moves each root's matrix to where the root starts in the model, measured from the start of the
+// first root, which itself stays at the origin. With starts (1,0,0) and (4,0,0) the translations
+// are (0,0,0) and (3,0,0). A root without two valid vertices has no start to measure and is left
+// at the origin.
+void place_roots(const vell_model* m, int32_t bones, float* mats) {
+  const float* first = nullptr;
+  for (int32_t b = 0; b < bones; b++) {
+    if (m->bone_parents[b] >= 0) continue;
+    const float *start = nullptr, *end = nullptr;
+    if (!bone_ends(m, b, start, end)) continue;
+    if (!first) first = start;
+    float* x = &mats[size_t(b) * 12];
+    for (int k = 0; k < 3; k++) x[9 + k] = start[k] - first[k];
+  }
 }
 
 // The root record's fourth float slot holds a bone index stored as raw int bits by
@@ -189,7 +205,9 @@
     entry[1] = pitch;
     entry[2] = 0.0f;
     entry[3] = len;
-    // Every root overwrites this record, so with several roots the last one's start is used.
+    // Every root overwrites this record, so with several roots it holds the last one's start. The
+    // others need no record: vmodel_calculate_matrices takes their distance from it out of the
+    // model's vertices.
     if (m->bone_parents[b] < 0) {
       std::memcpy(root, start, 12);
       std::memcpy(root + 3, &b, 4);
@@ -213,7 +231,8 @@
 
 // Each bone's first column is the yaw-pitch direction times the length; the other two are
 // perpendicular unit axes turned by the roll, scaled by the same length. A bone's end is therefore
-// its translation plus its first column.
+// its translation plus its first column. The block positions one root only; several roots keep the
+// spacing that their start vertices have in the model.
 void vmodel_calculate_matrices(vell_model* m, const float* bone_data) {
   if (!m || !bone_data) return;
   const int32_t bones = bones_of(m);
@@ -234,8 +253,10 @@
       x[3 * k + 2] = s * w[k];
     }
   }
-  // Roots, and bones the order never placed (a cycle), start at the origin; the others at their
-  // parent's end, parents first.
+  // The first root, and bones the order never placed (a cycle), start at the origin; further roots
+  // at their rest-pose distance from the first. This comes before the children, which start at
+  // their parent's end, parents first.
+  place_roots(m, bones, mats.data());
   for (int32_t j = 0; j < bones; j++) {
     const int32_t b = m->bone_order[j];
     if (b < 0 || b >= bones) continue;
@@ -248,7 +269,8 @@
   const float* root = &bone_data[size_t(bones) * 4];
   // A negative word -b aims the root position at the end of bone b instead of its start. Every
   // bone gets the same shift: a placed start of (0,0,0) with root position (1,2,3) moves the whole
-  // skeleton by (1,2,3). An index at or above the bone count skips the shift.
+  // skeleton by (1,2,3), and several roots stay as far apart as they were placed. An index at or
+  // above the bone count skips the shift.
   const int64_t r = root_bone_word(root);
   const int64_t which = r < 0 ? -r : r;
   if (which < bones) {
